The contract test named NoContractBeforeTheFirstWorldEndsOrOnceAccepted promises two things and checks neither fully. It boots a save with no completed mission and expects no contract. It never reaches the last mission of the first world, and it never boots a save that already holds an acceptance. A regression that shows an accepted contract again at the next launch would pass.

Please cover when the contract screen opens at boot: before the first world ends, with a single world, with a shorter first world, and with an acceptance already stored for the first or the second world. Keep the fresh-save checks.

The test I start from is NoContractBeforeTheFirstWorldEndsOrOnceAccepted. Its body calls BootAt(0, DownloadJobStatus::Downloaded), then expects the screen hidden, HasContract() false and job.starts equal to 0. That is one save, the one with nothing completed. The name claims a boundary, the end of the first world, and a state, a contract already accepted, but the body reaches neither of them.

The cause lies in the fixture rather than in the test. BootAt takes a completed count, a job status and withKey, and it hands Boot a saved map with only kTotalLevelCompletedKey in it. A test therefore has no way to say that an earlier run has stored an acceptance, and no way to choose world sizes either. Boot itself accepts both, since it writes any saved integers and takes a list of world sizes, with {5, 5} as the default.

The missing state matters because it is the one a player meets on each later launch. Checking HasContract() after a tap in the same session says something about the running screen. It does not show that a freshly started menu reads the stored world and stays quiet. A screen that kept the acceptance only in a member and ignored the preference at start would bring the contract back at the next launch, and the fresh-save test would not notice.

I give BootAt two trailing parameters with defaults: the stored acceptance and the world sizes. Existing calls such as BootAt(0, DownloadJobStatus::Downloaded) keep compiling, and they boot the same save as before, because the acceptance key is written only when a real world index is passed. Writing -1 in every case would be simpler, but a save that holds -1 is not the same as a save without the key, and the fresh save should remain the latter.

The value -1 now has a meaning in several places: the default that Accepted() reads with, the default parameter of BootAt, the rows of the new cases and the check after a failed download. I name it kNoneAccepted so that these places cannot drift apart. It sits at namespace scope because the case rows are built outside the fixture, where a protected member would be out of reach. The check after the failed download keeps its value and only uses the name.

For the cases themselves I prefer a value-parameterised test to a handful of separate bodies. All of them ask the same question, namely whether the screen opens for given world sizes, progress and stored acceptance, so a row with the expected answer says it most directly. The scroll test of the map already uses this form. The old test becomes the FirstMission row, with its three expectations intact: the screen is hidden, no contract is due, and no download has been started.

Two inputs show the difference. For a save with 5 completed missions in worlds of five and acceptance 1, the present BootAt(5, ...) can write only the count, so the menu boots as if nothing had been accepted and the contract is due. With the new parameters the save holds both the count 5 and the index 1, and the row expects a hidden screen and HasContract() false. For worlds {4, 5} with 4 completed, the present helper cannot express the sizes at all. The new row does, and it expects the contract, because index 4 is the first mission of the second world there.

That second input is worth pairing with the same count in worlds of five. With 4 completed in {5, 5}, index 4 is still the last mission of the first world, so no contract may open. The completed count is identical and only the world layout differs, so the two rows together rule out a rule tied to a fixed number of missions. The single world of five with 3 completed adds the case where there is no later world to offer.

The stored index also needs a row where it must not suppress the contract. With acceptance 0 and 5 completed, the stored world is the first and the current one is the second, so the contract is still due. This catches a check that merely asks whether the key exists. The rows with acceptance 1 use counts of 5 and 7, so the contract stays away both at the world's first mission and further inside it. I leave out a count of 7 without any acceptance, because StartContractUI is described as opening right after the last mission before a new world, and that description does not settle what happens later on.

For the due rows I go one step further than visibility. Before any tap, Accepted() must still equal the stored value, so showing the screen accepts nothing. The number text must read "Contract 2". One tap must then store 1, hide the screen and make HasContract() false. In the row that starts with 0, this also shows that an older index is replaced. All due rows concern the second world, so the literal 1 is right for each of them.

Every row boots with the job in Downloaded. That keeps downloads out of the decision, so a failing row points at progress or acceptance, and a single tap is enough to accept. It also lets the expectation that job.starts is 0 hold in all rows, since nothing has to be fetched.

No game code has to change, and I rely on the harness preferences being the store that PlayerPrefs reads. That is very probably so, because Accepted() goes through PlayerPrefs while Boot writes through the engine's own preferences. The opening comment of the file mentions only the download states of the contract screen, so it has to say that the tests also cover when the screen opens.

@@ -1,5 +1,5 @@
-// The mission map (its cards, pop-up and scroll) and the contract screen's download states, on the real
-// main menu.
+// The mission map (its cards, pop-up and scroll), and the contract screen (when it opens, and its
+// download states), on the real main menu.
 #include "MenuSceneSupport.h"
 
 #include "game/player/WeaponModelDownload.h"
@@ -174,20 +174,29 @@
     engine::Event<FakeJob, bool> completion;
 };
 
+// What Accepted() answers while no acceptance is stored. World indices start at 0, so it is never
+// mistaken for a world.
+constexpr int kNoneAccepted = -1;
+
 class Contract : public MenuScene {
 protected:
     // The job's status and the lookup are in place before Boot, because the contract screen may
     // already consult them while the menu is being shown. The lookup knows one label and answers
     // null for others. Boot matches keys by world name, so "Uptown" attaches the job to that
-    // world, and `withKey` false leaves its key untouched.
-    bool BootAt(int completed, DownloadJobStatus status, bool withKey = true) {
+    // world, and `withKey` false leaves its key untouched. `accepted` is the world index that an
+    // earlier run has stored; with kNoneAccepted the save does not hold the key at all.
+    bool BootAt(int completed, DownloadJobStatus status, bool withKey = true, int accepted = kNoneAccepted,
+                const std::vector<int>& worlds = {5, 5}) {
         job.status = status;
         Dorvane::DownloadJobs::Lookup = [this](const std::string& label) -> Dorvane::IDownloadJob* {
             return label == "world_2" ? &job : nullptr;
         };
         std::map<std::string, std::string> keys;
         if (withKey) keys["Uptown"] = "world_2";
-        return Boot({{Dorvane::LevelManager::kTotalLevelCompletedKey, completed}}, keys);
+        std::map<std::string, int> saved;
+        saved[Dorvane::LevelManager::kTotalLevelCompletedKey] = completed;
+        if (accepted != kNoneAccepted) saved[StartContractUI::CONTRACT_ACCEPTED_FOR_WORLD] = accepted;
+        return Boot(saved, keys, worlds);
     }
     StartContractUI& Screen() { return Find<StartContractUI>(); }
     // Invokes the listeners directly, so it also reaches the button while the loader hides it. The
@@ -199,9 +208,8 @@
     // Both halves must hold: the loader is active and the button is gone. A negative result
     // therefore does not by itself show that the button is back.
     bool Loading() { return Screen().m_LoadingUI->ActiveSelf() && !Screen().m_StartContractButton->GetObject().ActiveSelf(); }
-    // The stored value is a zero-based world index, so 1 is the second world. The default of -1
-    // means that nothing has been accepted.
-    int Accepted() { return engine::PlayerPrefs::GetInt(StartContractUI::CONTRACT_ACCEPTED_FOR_WORLD, -1); }
+    // The stored value is a zero-based world index, so 1 is the second world.
+    int Accepted() { return engine::PlayerPrefs::GetInt(StartContractUI::CONTRACT_ACCEPTED_FOR_WORLD, kNoneAccepted); }
     bool AlertShown() { return Dorvane::UI::AlertWindow::Instance && Dorvane::UI::AlertWindow::Instance->IsVisible(); }
     // Uses the alert instance without a null check, so an alert window must exist when this is
     // called.
@@ -212,12 +220,47 @@
     FakeJob job;
 };
 
-TEST_F(Contract, NoContractBeforeTheFirstWorldEndsOrOnceAccepted) {
-    ASSERT_TRUE(BootAt(0, DownloadJobStatus::Downloaded));
-    EXPECT_FALSE(Screen().IsVisible());
-    EXPECT_FALSE(Screen().HasContract());
+// One row of the due test: the world sizes, the completed count, the world index stored as accepted
+// before the boot, and whether the menu has to open the contract. Every due row is about the second
+// world. The name becomes the test's suffix.
+struct DueCase {
+    const char* name;
+    std::vector<int> worlds;
+    int completed;
+    int accepted;
+    bool due;
+};
+
+class ContractDue : public Contract, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(ContractDue, TheMenuOpensItOnlyForANewWorldNotYetAccepted) {
+    const DueCase& c = GetParam();
+    // The content is already there, so only the progress and the stored acceptance decide.
+    ASSERT_TRUE(BootAt(c.completed, DownloadJobStatus::Downloaded, true, c.accepted, c.worlds));
+    EXPECT_EQ(Screen().IsVisible(), c.due);
+    EXPECT_EQ(Screen().HasContract(), c.due);
     EXPECT_EQ(job.starts, 0);
-}
+    if (c.due) {
+        EXPECT_EQ(Accepted(), c.accepted) << "the show alone accepts nothing";
+        EXPECT_EQ(Screen().m_ContractNoText->GetText(), "Contract 2");
+        Tap();
+        EXPECT_EQ(Accepted(), 1);
+        EXPECT_FALSE(Screen().IsVisible());
+        EXPECT_FALSE(Screen().HasContract());
+    }
+}
+
+// Four completed missions end a world of four but not a world of five. An acceptance stored for the
+// first world does not cover the second one, while one stored for the second world does.
+INSTANTIATE_TEST_SUITE_P(, ContractDue,
+                         ::testing::Values(DueCase{"FirstMission", {5, 5}, 0, kNoneAccepted, false},
+                                           DueCase{"LastMissionOfFirstWorld", {5, 5}, 4, kNoneAccepted, false},
+                                           DueCase{"SingleWorld", {5}, 3, kNoneAccepted, false},
+                                           DueCase{"ShorterFirstWorld", {4, 5}, 4, kNoneAccepted, true},
+                                           DueCase{"AcceptedForFirstWorld", {5, 5}, 5, 0, true},
+                                           DueCase{"AlreadyAccepted", {5, 5}, 5, 1, false},
+                                           DueCase{"AcceptedAndFurtherOn", {5, 5}, 7, 1, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Contract, TheSecondWorldsContractOpensAndOneTapAcceptsWithoutADownloadKey) {
     // Five completed missions in worlds of five put the current mission at index 5, the first of
@@ -286,7 +329,7 @@
     // Progress is checked in the level manager and again in the saved preferences, so a reset that
     // touched just one of them would show.
     EXPECT_EQ(engine::PlayerPrefs::GetSavedInt(Dorvane::LevelManager::kTotalLevelCompletedKey, -1), 5);
-    EXPECT_EQ(Accepted(), -1);
+    EXPECT_EQ(Accepted(), kNoneAccepted);
     EXPECT_TRUE(Screen().IsVisible());
     EXPECT_FALSE(Loading());
     EXPECT_TRUE(Screen().HasContract());
